The hot pixel tests judge the scalar row cleaner on RG/GB mosaics only, and two of the eight row parities of the Bayer patterns are not checked. The spike and star cases should hold on all four patterns, with every site checked as today. The limits of both hot pixel tests should also be pinned to the exact count, along with the rounding of the replacement value, for red, green and blue sites. Dead sites, two hot sites of one colour and mosaics one to six columns wide need cases too. Otherwise a shifted limit or a swapped pattern could go unnoticed.

The mosaic helper in this test takes its green columns from `bayerhot::GreenParity(kPattern, r)`, and `kPattern` is fixed at 0, which is RG/GB. The table of spikes and stars goes through that helper, so it judges the row cleaner under one arrangement of the colours. The other three patterns only appear in the parity test, which compares numbers and cleans nothing.

The parity test itself has a gap. It covers both rows of patterns 0 and 1, but only row 0 of pattern 2 and row 1 of pattern 3. `GreenParity` chooses between two formulas depending on whether the row is a red row, so each pattern needs both rows. The missing values are 1 for pattern 2, row 1 and 1 for pattern 3, row 0.

The second weakness is that the spikes in the table are far from the limits. A hot site gets 3000 or 300 over noise of sigma 20. `CleanSite` keeps a site when its spike is at most four times the spread of the same-colour neighbours. A comparison that was off by one, or a factor slightly different from 4, would probably still give the answers the table expects. The replacement value is checked only to within 60 of 1000, so neither its rounding nor the choice of the four averaged sites is pinned down.

For the patterns, the obvious way is to build the same noisy mosaic and clean it with another pattern number. I do not want that. The check demands that no noise site changes anywhere, including the corners, where mirrored neighbours stand in for missing ones and the eight same-colour samples come down to three distinct sites. A small spread is much less rare among three samples than among eight. With the other parity, the same seed puts different sites together, so a corner could legitimately pass as hot. The check would then depend on luck with the seed, and loosening it is not acceptable.

Mirroring avoids this. RG/GB read from right to left is GR/BG, read from bottom to top it is GB/RG, and read both ways it is BG/GR. `kSize` is 24, an even number, so a flip moves every column or row to the opposite parity, as the new pattern requires. The cleaner takes maxima, minima and plain sums over symmetric sets of sites, and `Opposite` mirrors in the same way at both ends. The result on a flipped mosaic must therefore be the flipped result exactly, noise included.

So `tMosaic` carries its own `nPattern`, starting at 0, and gets a `Mirrored` method. Its argument has bit 0 for the columns and bit 1 for the rows, and the new pattern number is the old one XOR that argument. Applying the same flips twice restores both the samples and the pattern. A second method, `Cleaned`, gathers the rows from `CleanRow` into a whole mosaic, because a flip of the rows only makes sense on the whole image.

The table test can then mirror the mosaic, clean it, mirror it back and compare every site in its original place. Take the hot red site at (10, 10). For pattern 1 it lies at (10, 13) while it is cleaned. `GreenParity(1, 10)` is 0 and column 13 is odd, so the site is still judged as a red one. The case names stay correct, and the existing checks, including the tolerance of 60, now apply once per pattern.

Two further cases belong in that table. A site at 0 must stay, since the cleaner only looks for samples that stand above their neighbours. Two hot sites of one colour, two columns apart, must both stay as well. Each sees the other among its eight neighbours, so the spread is near 3000 while its own height above the maximum is only a few noise counts. That follows from the rule that a spike has to be confined to one site, and the table does not state it yet.

For the limits I use a flat mosaic at 1000 without noise, where every number can be worked out by hand. Lowering one same-colour neighbour by 10 gives a spread of 10 and therefore a limit of 40. A site at 1040 must come back as 1040, and a site at 1041 must be replaced. If the lowered site is one of the four nearest, the replacement is (990 + 3000 + 2) / 4, which is 998. If it is one of the next four, the replacement is 1000. Between them these cases pin the limit, the set of eight and the set of four.

The existing table would accept any replacement from 940 to 1060, so an average over all eight neighbours would satisfy it. In the new cases it would not. With one of the next four sites at 990, the average of eight is 998.75, which cannot be stored as the expected 1000. A nearest site lowered by 2 gives a mean of 999.5, which becomes 1000, and one lowered by 3 gives 999.25, which becomes 999. That settles the rounding.

The second test compares twice the sum of the direct neighbours, less the sum of the ring, with twice the spike. With a spike of 400 and the four direct neighbours raised by 100, both sides are 800 and the site is kept at 1400. Raised by 99, the left side is 792 and the site becomes 1000. I repeat this pair with the ring raised by 500 and the direct neighbours by 600 and 599, because it is the difference that counts and not the level. With both raised by 500, which looks like a strong colour cast, the spike is still replaced.

The positions depend on the colour. For a green site the four nearest same-colour sites are the diagonal ones and the next four lie two steps away along the row and column. For red and blue, the nearest lie two steps away and the next are the diagonals at (2, 2). The direct neighbours and the ring have squared distances of 1 and 5 in either case, so one loop over the 5 x 5 window places them without touching any same-colour site. I compare only the centre site here, since the raised window has borders of its own that are not the subject.

Narrow rows need a direct check as well. The comparison of the vector cleaner with the scalar one includes small widths, but it only shows that the two agree. `CleanRow` copies rows narrower than 3, and from 3 on it fills missing columns by mirroring and clamping. At width 3, for the middle column, the clamped indices are 2 and 0, so the hot site never counts as its own neighbour. A flat row with a 4000 at any one column must therefore come back unchanged at widths 1 and 2, and flat at 1000 for widths 3 to 6, with either green parity.

All of this stays in the test and uses only functions that the header already declares. `Cleaned` uses `std::copy`, so `<algorithm>` should be included directly instead of being relied on through another header. Once `tMosaic` holds the pattern, `kPattern` has no further use and can go.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,10 +13,10 @@
 
 namespace {
 
-constexpr int kSize = 24;
-constexpr int kPattern = 0;  // RG/GB
+constexpr int kSize = 24;  // even, so that a mirrored mosaic has another pattern
 
 struct tMosaic {
+    int nPattern = 0;  // RG/GB unless mirrored
     std::vector<std::uint16_t> v = std::vector<std::uint16_t>(kSize * kSize, 1000);
     std::uint16_t& At(int r, int c) { return v[static_cast<std::size_t>(r * kSize + c)]; }
 
@@ -27,7 +28,32 @@
         for (int k = 0; k < 5; ++k)
             rows[k] = v.data() + bayerhot::Opposite(r - 2 + k, r, kSize) * kSize;
         std::vector<std::uint16_t> out(kSize);
-        bayerhot::CleanRow(rows, kSize, bayerhot::GreenParity(kPattern, r), out.data());
+        bayerhot::CleanRow(rows, kSize, bayerhot::GreenParity(nPattern, r), out.data());
+        return out;
+    }
+
+    // The whole mosaic with its hot pixels replaced.
+    tMosaic Cleaned() const
+    {
+        tMosaic out = *this;
+        for (int r = 0; r < kSize; ++r) {
+            const std::vector<std::uint16_t> row = CleanRow(r);
+            std::copy(row.begin(), row.end(), out.v.begin() + r * kSize);
+        }
+        return out;
+    }
+
+    // The mosaic with its columns (bit 0 of nFlips) and rows (bit 1)
+    // reversed: RG/GB becomes the pattern of number nFlips, and the same
+    // flips once more give the mosaic back.
+    tMosaic Mirrored(int nFlips) const
+    {
+        tMosaic out = *this;
+        out.nPattern = nPattern ^ nFlips;
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c)
+                out.At((nFlips & 2) != 0 ? kSize - 1 - r : r, (nFlips & 1) != 0 ? kSize - 1 - c : c) =
+                    v[static_cast<std::size_t>(r * kSize + c)];
         return out;
     }
 };
@@ -68,12 +94,15 @@
     EXPECT_EQ(bayerhot::GreenParity(1, 0), 0);
     EXPECT_EQ(bayerhot::GreenParity(1, 1), 1);
     EXPECT_EQ(bayerhot::GreenParity(2, 0), 0);
+    EXPECT_EQ(bayerhot::GreenParity(2, 1), 1);
+    EXPECT_EQ(bayerhot::GreenParity(3, 0), 1);
     EXPECT_EQ(bayerhot::GreenParity(3, 1), 0);
 }
 
 // Each case builds a noisy mosaic with one feature at (r, c) and says
-// whether the site there is replaced; every other site, noise alone, must
-// stay as it is.
+// whether the site there is replaced; every other site must stay as it is.
+// The mosaic is judged in all four patterns, mirrored from one to the other,
+// so that each site keeps its colour and its neighbours.
 TEST(BayerHotPixels, SpikesOnOneSiteAreReplacedAndStarsKept)
 {
     struct tCase {
@@ -90,6 +119,12 @@
         {"saturated hot site", 9, 12, true, [](tMosaic& m, int r, int c) { m.At(r, c) = 65535; }},
         {"hot site in a corner", 0, 0, true, [](tMosaic& m, int r, int c) { m.At(r, c) += 3000; }},
         {"hot site next to the edge", 1, kSize - 2, true, [](tMosaic& m, int r, int c) { m.At(r, c) += 3000; }},
+        {"dead site", 10, 10, false, [](tMosaic& m, int r, int c) { m.At(r, c) = 0; }},
+        {"two hot sites of one colour", 10, 10, false,
+         [](tMosaic& m, int r, int c) {
+             m.At(r, c) += 3000;
+             m.At(r, c + 2) += 3000;
+         }},
         {"star of FWHM 3 on a red site", 10, 10, false,
          [](tMosaic& m, int r, int c) { AddStar(m, r + 0.5, c + 0.5, 3.0, 20000); }},
         {"star of FWHM 2.5 on a green site", 10, 11, false,
@@ -104,17 +139,96 @@
         tMosaic m;
         AddNoise(m, 20.0, 5);
         t.add(m, t.r, t.c);
-        for (int r = 0; r < kSize; ++r) {
-            const std::vector<std::uint16_t> out = m.CleanRow(r);
-            for (int c = 0; c < kSize; ++c) {
-                const bool bReplaced = out[static_cast<std::size_t>(c)] != m.At(r, c);
-                EXPECT_EQ(bReplaced, t.bReplaced && r == t.r && c == t.c) << r << "," << c;
-                if (bReplaced) {  // by the background of its colour
-                    EXPECT_NEAR(out[static_cast<std::size_t>(c)], 1000, 60);
+        for (int nFlips = 0; nFlips < 4; ++nFlips) {
+            SCOPED_TRACE("pattern " + std::to_string(nFlips));
+            // Mirrored back after cleaning: the sites are in their places.
+            tMosaic out = m.Mirrored(nFlips).Cleaned().Mirrored(nFlips);
+            for (int r = 0; r < kSize; ++r)
+                for (int c = 0; c < kSize; ++c) {
+                    const bool bReplaced = out.At(r, c) != m.At(r, c);
+                    EXPECT_EQ(bReplaced, t.bReplaced && r == t.r && c == t.c) << r << "," << c;
+                    if (bReplaced) {  // by the background of its colour
+                        EXPECT_NEAR(out.At(r, c), 1000, 60);
+                    }
                 }
+        }
+    }
+}
+
+// Both tests of a spike at their limits, on a flat mosaic of 1000: a site is
+// hot above four times the spread of its same-colour sites, unless its
+// direct neighbours rise above the ring beyond them by a quarter of the
+// spike. The replacement is the rounded mean of the four nearest sites.
+TEST(BayerHotPixels, LimitsOfBothTestsAreExact)
+{
+    struct tCase {
+        const char* szName;
+        int nSpike;     // the site, above 1000
+        int nNearDrop;  // one of its four nearest same-colour sites, below 1000
+        int nFarDrop;   // one of the next four, below 1000
+        int nDirect;    // the four direct neighbours, above 1000
+        int nRing;      // the eight sites just beyond them, above 1000
+        int nExpected;  // the site once cleaned
+    };
+    const tCase cases[] = {
+        {"four spreads, a nearest site low", 40, 10, 0, 0, 0, 1040},
+        {"above four spreads, a nearest site low", 41, 10, 0, 0, 0, 998},
+        {"four spreads, a farther site low", 40, 0, 10, 0, 0, 1040},
+        {"above four spreads, a farther site low", 41, 0, 10, 0, 0, 1000},
+        {"mean of 999.5", 100, 2, 0, 0, 0, 1000},
+        {"mean of 999.25", 100, 3, 0, 0, 0, 999},
+        {"direct neighbours at a quarter", 400, 0, 0, 100, 0, 1400},
+        {"direct neighbours below a quarter", 400, 0, 0, 99, 0, 1000},
+        {"other colours brighter", 400, 0, 0, 500, 500, 1000},
+        {"a quarter above a bright ring", 400, 0, 0, 600, 500, 1400},
+        {"below a quarter above a bright ring", 400, 0, 0, 599, 500, 1000},
+    };
+    struct tSite {
+        const char* szColour;
+        int r, c;
+        bool bGreen;
+    };
+    const tSite sites[] = {{"red", 10, 10, false}, {"green", 10, 11, true}, {"blue", 11, 11, false}};
+    for (const tCase& t : cases)
+        for (const tSite& s : sites) {
+            SCOPED_TRACE(std::string(t.szName) + ", " + s.szColour);
+            tMosaic m;
+            const auto Set = [&](int dr, int dc, int nAbove) {
+                m.At(s.r + dr, s.c + dc) = static_cast<std::uint16_t>(1000 + nAbove);
+            };
+            for (int dr = -2; dr <= 2; ++dr)
+                for (int dc = -2; dc <= 2; ++dc) {
+                    const int nDist2 = dr * dr + dc * dc;
+                    if (nDist2 == 1 || nDist2 == 5)
+                        Set(dr, dc, nDist2 == 1 ? t.nDirect : t.nRing);
+                }
+            Set(0, 0, t.nSpike);
+            // The nearest green sites are the diagonal ones, those of red
+            // and blue lie two steps along the row or column.
+            Set(s.bGreen ? 1 : 2, s.bGreen ? 1 : 0, -t.nNearDrop);
+            Set(2, s.bGreen ? 0 : 2, -t.nFarDrop);
+            for (int nFlips = 0; nFlips < 4; ++nFlips) {
+                tMosaic out = m.Mirrored(nFlips).Cleaned().Mirrored(nFlips);
+                EXPECT_EQ(out.At(s.r, s.c), t.nExpected) << "pattern " << nFlips;
             }
         }
-    }
+}
+
+// Rows of fewer than three columns are copied; from three on a hot site is
+// replaced in whichever column it lies.
+TEST(BayerHotPixels, NarrowRowsAreCleanedFromThreeColumnsOn)
+{
+    for (int nCols = 1; nCols <= 6; ++nCols)
+        for (int nHot = 0; nHot < nCols; ++nHot)
+            for (int nParity : {0, 1}) {
+                const std::vector<std::uint16_t> flat(static_cast<std::size_t>(nCols), 1000);
+                std::vector<std::uint16_t> hot = flat, out(flat.size());
+                hot[static_cast<std::size_t>(nHot)] = 4000;
+                const std::uint16_t* rows[5] = {flat.data(), flat.data(), hot.data(), flat.data(), flat.data()};
+                bayerhot::CleanRow(rows, nCols, nParity, out.data());
+                EXPECT_EQ(out, nCols < 3 ? hot : flat)
+                    << "width " << nCols << ", column " << nHot << ", green parity " << nParity;
+            }
 }
 
 // The vector row cleaner gives the scalar one's samples on every kind of
